When one of the price adjustment tests that loop over several cases or days fails, its message is hard to use. It gives a bare number for the kind of change or the day, or prints the question without saying which expected phrase is absent, or does not say which answer was given. The scrip issue test also compares the closes without first checking that there are as many as expected. A failure in these loops should name the change, day, phrase or answer concerned, and a wrong number of closes should fail. The expected values stay as they are.

The loops in these tests share a weakness: each one checks several things with one statement, and a failure says too little about which of them went wrong. In EachKindGivesTheHandWorkedPrice the extra text is static_cast<int>(c.Kind). Two rows of the table are TAdjustKind::Scrip, and Scrip is the first enumerator, so a failure in either row ends with 0. The expected value that EXPECT_DOUBLE_EQ prints, 50 or about 71.43, does separate them, but only after the reader searches the table for it.

The closes have the same problem with the days. After the consolidation, the expected list has 0 in its seventh place, which is the close of 04Jan12 that the question says would become no price. If that close came back as 0.1, the present message would end with 6, a position counted from 0. TDatePrices counts its dates from 1, so the reader has to add one and then look up the date. The message should end with "close of 04Jan12" instead, because the day is what the adjustment and its question are about.

The scrip issue test has a second gap. It loops up to closes.size() and reads adjusted[d] without comparing the two sizes, whereas the consolidation test asserts them first. If the store held fewer dates than expected, the missing days would pass unnoticed. If it held more, the loop would read past the end of adjusted. Both tests need the same comparison, so I put it in the fixture as ExpectCloses, which checks the size, then each close to 1e-9, and names the day through GetDateText. Copying the assertion into the second test would close the gap, but it would leave two loops to keep alike.

ExpectCloses uses ASSERT_EQ for the size, and a fatal assertion in a helper returns only from the helper, not from the test that calls it. That does no harm here, because both calls are the last statement of their test. It also means the helper must return void, which suits it. A failed close is now reported at a line inside the fixture, but each of the two tests makes a single call, so the test name is enough to find the caller.

The phrase loop in the consolidation test looks for three sentences in asked[0]. When one is absent, EXPECT_NE shows that find returned npos and prints the whole question, but the expression it quotes contains only the variable name said. Suppose the sentence about 04Jan12 were worded differently: today the reader has to compare all three phrases with the text by eye. I print the absent phrase first and keep the full question after it, since the actual wording is still needed to see what differs.

AnyAnswerButGoingOnChangesNothing runs the same three checks for Stop and for Keep, with nothing in the output to tell the two passes apart. Adding text to each of the three checks would work, but it would repeat the same expression. A SCOPED_TRACE at the top of the loop body covers them all and ends with each pass. Its text follows from the answer, so a failure under Keep carries "answered Keep".

For the table of kinds I considered printing the numeric fields of the row. For a part payment that gives a string of zeros and one 25, which explains little. A short description as the first member of TCase reads better, for example "scrip 2 for 5" or "rights 1 for 4 at 80", and it also makes the table easier to read. The cost is that a description could drift from its numbers, but the two stand on the same line, so a mismatch is easy to notice.

None of this alters what the adjustment is expected to do. Every expected price keeps its value, and the tolerance stays 1e-9. The only stricter check is the size comparison in the scrip issue test, which should hold because the list there has eight closes, as does the one in the consolidation test that already asserts it. GetDateText is const and its shift defaults to 0, so the helper can be const and gets the date of the column itself. The date text it returns is probably in the same form as 04Jan12, the form the question uses.

@@ -60,18 +60,20 @@
 
 TEST_F(PriceAdjustmentTest, EachKindGivesTheHandWorkedPrice) {
     struct TCase {
+        const char* Change; // named when the case fails
         TAdjustKind Kind;
         double New, Old, Issue, Payment, Multiplier, Expected;
     };
     // A price of 100 before the change.
-    for (const TCase& c : std::vector<TCase>{{TAdjustKind::Scrip, 1, 1, 0, 0, 0, 50},
-                                             {TAdjustKind::Scrip, 2, 5, 0, 0, 0, 100.0 * 5 / 7},
-                                             {TAdjustKind::Rights, 1, 4, 80, 0, 0, 96},
-                                             {TAdjustKind::PartPayment, 0, 0, 0, 25, 0, 125},
-                                             {TAdjustKind::Consolidation, 1, 10, 0, 0, 0, 1000},
-                                             {TAdjustKind::Multiplier, 0, 0, 0, 0, 0.5, 50}}) {
+    for (const TCase& c : std::vector<TCase>{
+             {"scrip 1 for 1", TAdjustKind::Scrip, 1, 1, 0, 0, 0, 50},
+             {"scrip 2 for 5", TAdjustKind::Scrip, 2, 5, 0, 0, 0, 100.0 * 5 / 7},
+             {"rights 1 for 4 at 80", TAdjustKind::Rights, 1, 4, 80, 0, 0, 96},
+             {"part payment of 25", TAdjustKind::PartPayment, 0, 0, 0, 25, 0, 125},
+             {"consolidation 1 for 10", TAdjustKind::Consolidation, 1, 10, 0, 0, 0, 1000},
+             {"multiplier of 0.5", TAdjustKind::Multiplier, 0, 0, 0, 0, 0.5, 50}}) {
         TPriceAdjustment a{c.Kind, c.New, c.Old, c.Issue, c.Payment, c.Multiplier, "01Jan30"};
-        EXPECT_DOUBLE_EQ(AdjustedPrice(a, 100), c.Expected) << static_cast<int>(c.Kind);
+        EXPECT_DOUBLE_EQ(AdjustedPrice(a, 100), c.Expected) << c.Change;
     }
 }
 
@@ -112,6 +114,14 @@
             closes.push_back(prices.GetPrice(SeriesClose, 1, d));
         return closes;
     }
+    // As many closes as expected, each the one expected; a close that differs is named by its day.
+    void ExpectCloses(const std::vector<double>& expected) const {
+        const std::vector<double> closes = Closes();
+        ASSERT_EQ(closes.size(), expected.size());
+        for (size_t d = 0; d < closes.size(); ++d)
+            EXPECT_NEAR(closes[d], expected[d], 1e-9)
+                << "close of " << prices.GetDateText(static_cast<int>(d) + 1);
+    }
     int Adjust(TAdjustKind kind, double factor, TDigitsChoice answer) {
         TPriceAdjustment a;
         a.Kind = kind;
@@ -140,13 +150,10 @@
          {"2 prices that Zulu holds would then be rounded to the nearest 0.1.",
           "1 price would become no price, rounded to nothing to the nearest 0.1, on 04Jan12.",
           "Yes widens the range first and adjusts every day, Cancel changes nothing."})
-        EXPECT_NE(asked[0].find(said), std::string::npos) << asked[0];
+        EXPECT_NE(asked[0].find(said), std::string::npos)
+            << "not said: " << said << "\nthe question: " << asked[0];
     EXPECT_EQ(prices.Company[1].PriceDecimals, 1);
-    const std::vector<double> widened = {304.7, 279.5, 584.3, 609.5, 700, 62.2, 0, 61};
-    const std::vector<double> closes = Closes();
-    ASSERT_EQ(closes.size(), widened.size());
-    for (size_t d = 0; d < closes.size(); ++d)
-        EXPECT_NEAR(closes[d], widened[d], 1e-9) << d;
+    ExpectCloses({304.7, 279.5, 584.3, 609.5, 700, 62.2, 0, 61});
 }
 
 // Every day is adjusted or none: without the wider range 700 cannot be stored, so any answer but
@@ -154,6 +161,7 @@
 TEST_F(ZuluAdjustmentTest, AnyAnswerButGoingOnChangesNothing) {
     const std::vector<double> before = Closes();
     for (const TDigitsChoice answer : {TDigitsChoice::Stop, TDigitsChoice::Keep}) {
+        SCOPED_TRACE(answer == TDigitsChoice::Stop ? "answered Stop" : "answered Keep");
         EXPECT_EQ(Adjust(TAdjustKind::Consolidation, 10, answer), AdjustmentStopped);
         EXPECT_EQ(Closes(), before);
         EXPECT_EQ(prices.Company[1].PriceDecimals, 2);
@@ -187,10 +195,7 @@
                        "changes nothing.");
 
     EXPECT_EQ(AdjustCompanyPrices(prices, 1, a, {}, answer(TDigitsChoice::Widen)), 5);
-    const std::vector<double> closes = Closes();
-    const std::vector<double> adjusted = {7.62, 0, 14.61, 15.24, 17.5, 62.17, 0.01, 61};
-    for (size_t d = 0; d < closes.size(); ++d)
-        EXPECT_NEAR(closes[d], adjusted[d], 1e-9) << d;
+    ExpectCloses({7.62, 0, 14.61, 15.24, 17.5, 62.17, 0.01, 61});
 }
 
 TEST_F(ZuluAdjustmentTest, AMultiplierTakesTheStoredDigitsAndOneBeyondEveryRangeChangesNothing) {
